The customized-slots test gives its image a Customized text that names field 300, while the slot holds 230. It also barely checks what a merge leaves behind. Make the image consistent, and make the test catch mixed slots or stale text in every merge mode.

The image in this test contradicts itself. Its Customized text reads "Field 300: x" with a line end, but slot 0 holds number 230, and the dataset 231 past the slots does not appear in the text. Nothing notices, because no check on kept or replaced reads the text. I want the text to describe 230 and 231, since otherwise a check on it would pin down a state that makes no sense.

The checks after the merge are also thin. For KeepOriginal and OverwriteNonEmpty they look only at the number in slot 0 and at the size of moreCustomized. The template fills slots 2 and 7, which are empty in the image, so the likely mistake is a merge that fills the gaps. Suppose such a merge leaves 230 in slot 0 and writes 200 into slot 2: the present checks see 230 and size 1, and pass. With a check that slot 2 is still -1, the value 200 fails. The rule of mergeTemplate is that customized datasets are taken only in mode 2 or when the image has none, so -1 is the right expectation.

For OverwriteAll the present checks would accept a merge that replaces the slots but leaves the old text. The text should then be "Field 200: Box 12/B", a CRLF and "Field 201: ", the same as for an image without customized data. The old text "Field 230: x" would fail against that. I also check the value in slot 2 and the number in slot 7, so that the whole set is known to arrive.

I considered only correcting 300 to 230, but the text would still go unchecked. Reading the entry in moreCustomized needs the size check to be an ASSERT_EQ, because indexing an empty vector would be undefined. The checks in the loop print the mode, so a failure says which of the two modes broke. The merge itself should need no change.

@@ -139,6 +139,7 @@
 // slot with an empty value. Slots keep their template positions, and the customized field joins
 // "Field n: value" lines with CRLF. An image with its own slots keeps them in KeepOriginal and
 // OverwriteNonEmpty; OverwriteAll clears them, and those past them, and takes the template's.
+// The two sets never mix, and the Customized text is kept or replaced together with the slots.
 TEST(MergeTemplateCustomized, slotsComeFromTheTemplateOnlyInModeTwoOrWhenTheImageHasNone)
 {
     TemplateRecord t;
@@ -155,16 +156,25 @@
     EXPECT_EQ(fromTemplate.fields.slots[7].number, 201); // an empty value writes nothing
     EXPECT_EQ(fromTemplate.fields.values[kCustomizedIndex], u"Field 200: Box 12/B\r\nField 201: ");
 
-    WorkingValues withOwn = image({{kCustomizedIndex, QStringLiteral("Field 300: x\r\n")}});
+    const QString ownText = QStringLiteral("Field 230: x\r\nField 231: beyond");
+    WorkingValues withOwn = image({{kCustomizedIndex, ownText}});
     withOwn.fields.slots[0] = {230, QStringLiteral("x")};
     withOwn.moreCustomized = {{231, QStringLiteral("beyond")}};
     for (MergeMode mode : {MergeMode::KeepOriginal, MergeMode::OverwriteNonEmpty}) {
         const WorkingValues kept = merged(withOwn, t, mode);
-        EXPECT_EQ(kept.fields.slots[0].number, 230);
-        EXPECT_EQ(kept.moreCustomized.size(), 1u);
+        EXPECT_EQ(kept.fields.slots[0].number, 230) << int(mode);
+        EXPECT_EQ(kept.fields.slots[0].value, u"x") << int(mode);
+        EXPECT_EQ(kept.fields.slots[2].number, -1) << int(mode); // the template fills no gaps
+        EXPECT_EQ(kept.fields.slots[7].number, -1) << int(mode);
+        EXPECT_EQ(kept.fields.values[kCustomizedIndex], ownText) << int(mode);
+        ASSERT_EQ(kept.moreCustomized.size(), 1u) << int(mode);
+        EXPECT_EQ(kept.moreCustomized[0].number, 231) << int(mode);
     }
     const WorkingValues replaced = merged(withOwn, t, MergeMode::OverwriteAll);
     EXPECT_EQ(replaced.fields.slots[0].number, -1);
     EXPECT_TRUE(replaced.moreCustomized.empty());
     EXPECT_EQ(replaced.fields.slots[2].number, 200);
+    EXPECT_EQ(replaced.fields.slots[2].value, u"Box 12/B");
+    EXPECT_EQ(replaced.fields.slots[7].number, 201);
+    EXPECT_EQ(replaced.fields.values[kCustomizedIndex], u"Field 200: Box 12/B\r\nField 201: ");
 }
